If the program is killed or the machine loses power while a pass file is being written, the hidden temporary stays in the pass folder for good. Its name is random, so no later write reuses or replaces it, and such leftovers pile up. A successful write of a pass file should also clear out that file's own long-abandoned temporaries, without disturbing a write still in progress.

write_pass_file builds the temporary's name from a full stop, the target name, another full stop, the result of random_hex32 and ".tmp", then returns whatever basics::write_file_atomically gives. That routine promises to remove the temporary on any failure it sees, but it cannot do so when the process is killed or the power goes before the rename. The random part keeps concurrent writers apart, and it also means that no later write ever meets the same name again. Each interrupted write can therefore leave one more hidden file behind.

A fixed temporary name would let the next write deal with the leftover, but it would give up the separation between writers that the comment above the call asks for. I keep the random names and clean up after a successful write instead. The target is already in place by then, so the cleanup can be best effort: a folder that cannot be listed or a file that cannot be deleted is ignored, and the caller still gets the result of the write itself. A failed write returns its error as before and cleans nothing.

The risk is deleting a temporary that another process is still filling, so age decides. A pass file is small, and one hour is far longer than a write should take. A writer suspended for more than an hour in mid-write could still lose its temporary, and its rename would then fail. I accept that, because the target would keep its old text and such a pause at that exact point is very unlikely. A modification time in the future gives a negative age, so that file stays.

The name check has to be exact, because the folder holds other files as well. For the name play-pass.txt, a match is 51 characters long: the full stop, 13 characters of name, a full stop, 32 lower-case hexadecimal digits and ".tmp". Suppose such a file is two hours old when play-pass.txt is written again. Today the write succeeds and the old temporary remains; with the cleanup the write succeeds and the temporary is gone. If the same file is ten minutes old, its age is 600 seconds, which is below 3600, so it stays in both cases. A leftover of lobby-pass.txt is also untouched by this write and waits for the next successful write of lobby-pass.txt. I use lstat and accept regular files only, so a link or a folder with a matching name is left alone.

A test should put an old and a fresh temporary of one name in the folder, along with an old temporary of another name and an old file whose hexadecimal part is one digit short. After one successful write, only the first of these should be missing, and the target should hold the new bytes. Setting the modification time with std::filesystem::last_write_time avoids any waiting. A second case should check that a write over the size cap leaves an old temporary where it is.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "brusk-basics/files.h"
@@ -47,6 +48,34 @@
   auto text = read_pass_file(folder, name);
   if (!text || !*text) return std::nullopt;
   return read_pass_fields(**text, keys);
+}
+
+// Seconds after which a temporary counts as abandoned; far longer than a write of a small file
+// takes, so a writer still at work keeps its temporary.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// True for the temporary names write_pass_file makes for `name`: "." + name + "." + 32 lower-case
+// hexadecimal digits + ".tmp".
+bool is_temporary_of(std::string_view file, std::string_view name) {
+  constexpr std::string_view kTail = ".tmp";
+  if (file.size() != 1 + name.size() + 1 + 32 + kTail.size()) return false;
+  return file.front() == '.' && file.substr(1, name.size()) == name &&
+         file[name.size() + 1] == '.' && is_hex32(file.substr(name.size() + 2, 32)) &&
+         file.ends_with(kTail);
+}
+
+// Deletes the temporaries of `name` that an interrupted write left behind. Best effort: whatever
+// cannot be listed, examined or deleted is left for a later write.
+void remove_abandoned_temporaries(const fs::path& folder, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_of(path.filename().native(), name)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 // Parses a decimal byte with an optional leading '+': "+3" gives 3, "256" fails once v reaches
@@ -138,7 +167,10 @@
   const fs::path temporary = folder / std::string(".").append(name).append(".").append(random_hex32()).append(".tmp");
   // The temporary sits in the target's own folder, and its random hex part keeps concurrent
   // writers of the same name apart.
-  return basics::write_file_atomically(folder / name, temporary, bytes, mode);
+  auto written = basics::write_file_atomically(folder / name, temporary, bytes, mode);
+  // Random names are never reused, so what a killed writer left behind is cleared here.
+  if (written) remove_abandoned_temporaries(folder, name);
+  return written;
 }
 
 std::expected<void, IoError> write_pass_folder_file(const fs::path& folder, std::string_view name,
